DeliveryClient goes wrong when a call is made while replies to earlier frame or audio requests are unread. get_audio can hand back an older request's samples as its own. get_stream_info, set_compression and get_frame can take the wrong reply and lose the connection. On an open connection all four should be refused as kMisuse, with nothing sent and the outstanding replies still readable. An earlier kMisuse or kUnsupported must not stop requests being sent ahead, and misuse must not hide a failed send while replies are due. Replies to send_message requests must not upset the pending count.

The server answers in order, so whatever comes next on the stream belongs to the oldest request whose reply is unread. request_frame and request_audio are built for that, and replies_pending_ tracks how many of their replies are outstanding. The four calls that send a request and then read its reply at once, namely get_stream_info, set_compression, get_frame and get_audio, never look at that count. They are only correct when it is zero.

The worst case is get_audio, because it can succeed with wrong data. AudioInfoRecord carries a byte count and no position, so a reply does not say which samples it holds. Take a stream with 2 channels, a caller that does request_audio(0, 100), and then get_audio(100, 100). Both replies are 400 bytes of audio. The present body is request_audio followed by receive_audio, so it sends the second request, reads the first reply, finds that the size fits, and returns samples 0 to 99 as if they were samples 100 to 199.

The other three fail loudly but expensively. With request_frame(3) outstanding, get_frame(5) sends its request and then reads the reply for frame 3. FrameInfoRecord does carry a frame number, so this probably ends as a malformed reply, and fail closes the socket for that status. set_compression expects a CompressionAck and get_stream_info a StreamInfoReply, and each meets a FrameReply instead. In every case the replies still due go down with the socket, although the server did nothing wrong.

I want these calls refused before anything is sent. The status for that already exists: kMisuse is documented as a request the caller should not have made, and fail leaves the socket open for it. After the refusal the caller can take the outstanding replies with receive_frame or receive_audio and then make the call again. With the new check, get_audio(100, 100) in the example returns false with kMisuse and a message that says 1 reply is still unread, and the reply for samples 0 to 99 is still there to be read.

The alternative would be to make the calls work by reading the outstanding replies first and parking them for the later receive calls. That needs storage in the class and therefore a change to the header. It could also hold many megabytes of frames that the caller did not ask to have buffered. For set_compression it would be awkward as well, since the outstanding frames belong to the compression that was in force before the mask was sent. Refusing is simpler and matches the documented rule that a receive takes the reply of the oldest request.

Refusing with kMisuse runs into a second problem, which exists today without my check. send_request returns false whenever status_ is not kOk and replies_pending_ is positive. The trailing comment says that this means a send failed, but kMisuse and kUnsupported satisfy the test too. The comment above fail says that the connection stays usable after those two, so the two places contradict each other.

A short sequence shows it. A caller does request_frame(0) before get_stream_info, which is misuse, and then recovers by fetching the info. The next request_frame(0) goes out because the count is 0, and the count becomes 1. Then request_frame(1) finds status_ still at kMisuse with a positive count and returns false without sending, while error() still holds the old misuse message. From then on only one request can be outstanding at a time. Under the new condition kMisuse does not count as a failed connection, so the second request is sent.

I therefore want one classification of ClientStatus in the anonymous namespace. kConnectFailed, kClosed, kIoError and kMalformed mean that the connection has failed; kOk, kUnsupported and kMisuse do not. fail can use it to decide whether to close the socket, which gives the same answer as its present comparison for each failure status. send_request uses it to decide whether to refuse. Written as a switch over every value, it should draw a compiler warning if a status is added and forgotten, where such warnings are on.

Loosening send_request alone would open a hole. Suppose a send fails with kIoError while 2 replies are due, and the caller then commits a misuse. Today fail overwrites status_ with kMisuse, and the next request is still blocked only because any status other than kOk blocks it. With the narrower condition, that overwritten status would let a new request go out behind a message that may have been sent only in part. So fail has to keep the earlier failure when replies are pending and the new status is only misuse or unsupported. This also honours the header's promise that the failure is kept. When no replies are pending, a misuse is recorded as before.

The third piece is the count itself. receive_frame and receive_audio decrement replies_pending_ unconditionally, but send_message does not count what it sends. If a GetFrame goes out through send_message and its reply is taken with receive_frame, the count goes from 0 to -1. A following request_frame brings it to 0 while a reply is in fact due. fail_send would then close the socket on a failed send, and my new check would not fire either. The count has to stop at zero.

I considered refusing a receive when the count is zero, since that looks like misuse too. But send_message exists so that tests can send odd requests, and reading their replies with the ordinary receive calls is a reasonable thing to do. Refusing would break that use. Counting inside send_message is no better, because an arbitrary command may get a different reply or none at all. Stopping at zero keeps both uses working.

The check also has to ask whether the socket is connected. abandon only closes the socket, and disconnect sends its request and closes, so both can leave a positive count behind. Telling the caller to read 2 outstanding replies would then be useless advice. On a closed connection the four calls should go on to the send path and fail there, as they do now. A new connection probably starts with the count at zero, since connect resets the per-connection state.

Callers that use the client in order should notice nothing. The soak program makes one complete call at a time, and the benchmark pairs each request_frame with its own receive_frame. The fetch job uses the split calls for frames and audio, and it probably does its get_stream_info and set_compression before the first of them, which is worth checking. The comment at the top of the file should state the ordering rules, and the one on send_message should say why its requests are not counted.

Tests should pin down each of the four calls with one reply outstanding: the call returns false with kMisuse, the server sees no extra request, and the outstanding reply is then received intact. The audio case should use two requests of equal size with different samples, because that is the one that passes silently today. Further cases should cover two requests sent ahead after a recovered misuse, a misuse after a failed send that leaves the status and message of the send in place, and a get_stream_info call refused after a send_message reply has been taken and a new request_frame is outstanding.

@@ -3,10 +3,19 @@
  * header, length and record against the stream info before it allocates for or reads the payload.
  * get_stream_info must succeed first: frame and audio requests fail with kMisuse until the info is
  * stored. Requests and receives are split so that callers can send several requests before reading
- * any reply. replies_pending_ counts requests sent whose replies are still unread, and while it is
- * positive a failed send leaves the socket open for those replies. Every other failure goes
- * through fail, which records the status and message and closes the socket unless the failure is
- * misuse or an unsupported codec.
+ * any reply. replies_pending_ counts frame and audio requests sent whose replies are still unread,
+ * and while it is positive a failed send leaves the socket open for those replies. Every other
+ * failure goes through fail, which records the status and message and closes the socket unless the
+ * failure is misuse or an unsupported codec.
+ *
+ * The server answers in order, so the next bytes on the stream belong to the oldest unread reply.
+ * Three rules keep the requests and replies in step:
+ * - get_stream_info, set_compression, get_frame and get_audio read the next reply as their own.
+ *   While earlier replies are unread on an open connection they are misuse, and send nothing.
+ * - Misuse and an unsupported codec leave the stream in step, so requests may still be sent ahead
+ *   after them.
+ * - Once the connection has failed with replies still due, no request is sent behind them, and a
+ *   later misuse does not replace the failure that the caller has to learn about.
  */
 #include "client/delivery_client.h"
 
@@ -26,6 +35,44 @@
 // therefore arrive in a message of length P + kFrameReplyOverhead.
 constexpr int32_t kFrameReplyOverhead = 1 + kFrameInfoSize;
 constexpr int32_t kAudioReplyOverhead = 1 + kAudioInfoSize;
+
+// True for the failures after which no more requests may follow on the connection: it was never
+// made, it broke, or a reply on it made no sense. Misuse and unsupported are not among them,
+// since they leave nothing half sent and nothing half read.
+bool connection_failed(ClientStatus status) {
+  switch (status) {
+    case ClientStatus::kOk:
+    case ClientStatus::kUnsupported:
+    case ClientStatus::kMisuse:
+      return false;
+    case ClientStatus::kConnectFailed:
+    case ClientStatus::kClosed:
+    case ClientStatus::kIoError:
+    case ClientStatus::kMalformed:
+      break;
+  }
+  return true;
+}
+
+// True when a call that reads the next reply as its own would get an older request's reply. On a
+// closed socket the pending replies are lost and can no longer be read, so they are in nobody's
+// way: the call goes on and fails in its send.
+bool earlier_replies_unread(int64_t pending, const ClientSocket& socket) {
+  return pending > 0 && socket.connected();
+}
+
+// The message for such a call: what it wanted to send, and how many replies come first.
+std::string out_of_turn(const char* what, int64_t pending) {
+  return std::string(what) + " cannot be sent before the earlier replies are received: " +
+         std::to_string(pending) + (pending == 1 ? " is" : " are") + " still unread";
+}
+
+// The count of pending replies once one more is taken. It stops at zero: the reply to a request
+// that went out through send_message was never counted, and a negative count would hide the
+// replies of the requests that follow.
+int64_t after_one_reply(int64_t pending) {
+  return pending > 0 ? pending - 1 : 0;
+}
 
 // The longest payload the compression's format gives for n frame bytes: a larger
 // payload_size is refused before it is allocated.
@@ -40,10 +87,15 @@
 // Returns false so that callers can write return fail(...). Misuse and unsupported read nothing
 // bad off the stream, so the connection stays usable after them.
 bool DeliveryClient::fail(ClientStatus status, const std::string& message) {
+  // A connection that failed with replies still due stays failed: recording a misuse over it would
+  // hide the reason from the caller and let send_request queue behind a message cut short.
+  if (!connection_failed(status) && connection_failed(status_) && replies_pending_ > 0) {
+    return false;
+  }
   status_ = status;
   error_ = message;
   // Whatever follows a bad reply on the stream can no longer be framed.
-  if (status != ClientStatus::kMisuse && status != ClientStatus::kUnsupported) socket_.close();
+  if (connection_failed(status)) socket_.close();
   return false;
 }
 
@@ -74,8 +126,9 @@
 
 bool DeliveryClient::send_request(const uint8_t* bytes, int length, const char* what) {
   // Once a send has failed with replies still due, no new request is queued behind it. Those
-  // replies can still be received.
-  if (status_ != ClientStatus::kOk && replies_pending_ > 0) return false;  // a send failed
+  // replies can still be received. The status of a misuse or an unsupported codec may be left
+  // from an earlier call and says nothing about the connection, so it does not stop a request.
+  if (connection_failed(status_) && replies_pending_ > 0) return false;
   switch (socket_.send_all(bytes, static_cast<uint64_t>(length))) {
     case IoResult::kOk:
       return true;
@@ -133,6 +186,11 @@
 }
 
 bool DeliveryClient::get_stream_info(StreamInfoRecord* info) {
+  // The unread replies are also checked against the info they were requested under, which this
+  // call would replace.
+  if (earlier_replies_unread(replies_pending_, socket_)) {
+    return fail(ClientStatus::kMisuse, out_of_turn("GetStreamInfo", replies_pending_));
+  }
   uint8_t request[kHeaderSize];
   write_header(request, 1, kGetStreamInfo);
   if (!send_request(request, kHeaderSize, "GetStreamInfo")) return false;
@@ -158,6 +216,11 @@
 }
 
 bool DeliveryClient::set_compression(uint8_t mask) {
+  // Frames requested before the mask carry the compression in force until now, so the expected
+  // compression must not change while any of them is unread.
+  if (earlier_replies_unread(replies_pending_, socket_)) {
+    return fail(ClientStatus::kMisuse, out_of_turn("SetCompression", replies_pending_));
+  }
   uint8_t request[kHeaderSize + kSetCompressionPayloadMin];
   const int size = write_set_compression(request, mask);
   if (!send_request(request, size, "SetCompression")) return false;
@@ -245,6 +308,11 @@
 
 bool DeliveryClient::get_frame(int32_t frame_number, std::vector<uint8_t>* frame,
                                FrameReplyInfo* reply) {
+  // request_frame alone may queue behind earlier requests. This call takes the next reply for its
+  // own, so there must be no older one.
+  if (earlier_replies_unread(replies_pending_, socket_)) {
+    return fail(ClientStatus::kMisuse, out_of_turn("GetFrame", replies_pending_));
+  }
   ReceivedFrame received;
   // Sends and receives back to back. The reply figures are filled in before decoding, so they are
   // there even when decoding fails.
@@ -267,8 +335,8 @@
 }
 
 bool DeliveryClient::receive_frame(int32_t frame_number, ReceivedFrame* frame) {
-  // Decremented before reading, since any failure while reading the reply closes the socket.
-  --replies_pending_;
+  // Counted as taken before reading, since any failure while reading the reply closes the socket.
+  replies_pending_ = after_one_reply(replies_pending_);
   int32_t length = 0;
   if (!receive_header(kFrameReply, "FrameReply", &length)) return false;
   if (!QUORVEL_INPUT_OK(length >= kFrameReplyOverhead)) {
@@ -285,6 +353,11 @@
 
 bool DeliveryClient::get_audio(int64_t first_sample, int64_t sample_count,
                                std::vector<uint8_t>* audio) {
+  // An audio reply gives its byte count but not its first sample. An older reply of the same size
+  // would therefore pass every check and be returned as the samples asked for here.
+  if (earlier_replies_unread(replies_pending_, socket_)) {
+    return fail(ClientStatus::kMisuse, out_of_turn("GetAudio", replies_pending_));
+  }
   return request_audio(first_sample, sample_count) && receive_audio(sample_count, audio);
 }
 
@@ -312,7 +385,8 @@
 }
 
 bool DeliveryClient::receive_audio(int64_t sample_count, std::vector<uint8_t>* audio) {
-  --replies_pending_;
+  // Counted as taken before reading, as in receive_frame.
+  replies_pending_ = after_one_reply(replies_pending_);
   // request_audio has checked that the count fits.
   const int64_t byte_count = sample_count * info_.channels * 2;
   int32_t length = 0;
@@ -346,7 +420,9 @@
 }
 
 // The length field counts the payload plus the command byte, so the payload may be at most
-// INT32_MAX - 1 bytes. This path leaves replies_pending_ as it is.
+// INT32_MAX - 1 bytes. This path leaves replies_pending_ as it is, because an odd request may get
+// another reply than its command suggests, or none. A caller that does expect a frame or audio
+// reply can still take it with receive_frame or receive_audio: the count stops at zero.
 bool DeliveryClient::send_message(int8_t command, const std::vector<uint8_t>& payload) {
   if (payload.size() > static_cast<size_t>(INT32_MAX - 1)) {
     return fail(ClientStatus::kMisuse, "message too long");
